The summary of the pass gives a precipitation sum but no total for the ombrometer, so comparing the two instruments means reading the right-hand axis of the rain panel. Show the ombrometer's final running sum in the summary too, when the day has a finite one.

The summary block writes five fixed lines: the interval count, the averaging length, the precipitation sum, the maximum rain rate and the Z-R relation. The only accumulated amount among them is `s.precipitation_sum`. The day model also holds `Quantity::kOmbrometerAmount`, which is the ombrometer's running sum, and agreement between the two totals is a quick check on a day. At present that number has to be estimated from a curve.

There is no separate day value for the ombrometer that I can rely on, so I take the final value of the running sum. `Samples()` should give me the same samples that the rain panel plots, so the text probably agrees with the end of the dashed line. The consequence is that rain the ombrometer collects after the last interval with drops is not counted, and the comment has to say where the sum is taken. I prefer this to adding up rates, because missing intervals would distort such a total.

An overflowed field can leave NaN or infinity in the last record, so I search backwards for the last finite value. If the samples end with 1.2, 3.87 and NaN, the summary has no ombrometer line today; it then reads "Ombrometer sum: 3.9 mm". A finite sum of 0 is still a measurement and appears as "0.0 mm". A day without any finite sample gets no extra line, so its summary keeps the present five lines instead of showing "NaN".

The new line belongs directly under the precipitation sum, with the same single decimal, so that the two amounts can be compared at a glance. The maximum rain rate and the Z-R relation then stand 22 units lower, because the loop advances `y` for each line; their wording does not change. A test should pin down the value and its place after the precipitation sum, the fallback past a trailing NaN, and the absence of the line on a day without drops.

@@ -438,6 +438,16 @@
          std::isfinite(summary.exponent);
 }
 
+// The last finite running sum of the ombrometer among the intervals with drops, or nothing when
+// there is none. Rain it collected after the last of these intervals is not included.
+std::optional<double> OmbrometerSum(const DayModel& day) {
+  const std::vector<Sample> sums = Samples(day, Quantity::kOmbrometerAmount);
+  const auto last = std::find_if(sums.rbegin(), sums.rend(),
+                                 [](const Sample& s) { return std::isfinite(s.value); });
+  if (last == sums.rend()) return std::nullopt;
+  return last->value;
+}
+
 // `points` is the number of dots the panel draws, whereas the fit count is read from the day. The
 // two come from different places and need not agree.
 void DrawZrLegend(SvgDocument& doc, const Frame& frame, const DayModel& day, std::int32_t points) {
@@ -460,12 +470,15 @@
   // another entry moves the text down with it.
   double y = top + LegendBoxHeight(entries.size()) + 12.0;
   doc.Text({kLegendX, y}, "Summary of the pass", R"(font-size="15" font-weight="bold")");
-  const std::vector<std::string> lines{
+  std::vector<std::string> lines{
       "Intervals with precipitation: " + std::to_string(s.interval_count),
       "Averaging length: " + std::to_string(day.minutes) + " min",
-      "Precipitation sum: " + Fixed(s.precipitation_sum, 1) + " mm",
-      "Maximum rain rate: " + Fixed(s.max_rain_rate, 1) + " mm/h",
-      "Z-R relation: " + fit + " (" + std::to_string(s.fit_count) + " intervals)"};
+      "Precipitation sum: " + Fixed(s.precipitation_sum, 1) + " mm"};
+  // Directly under the sum from the drops, so that the two compare at a glance.
+  const std::optional<double> ombrometer_sum = OmbrometerSum(day);
+  if (ombrometer_sum) lines.push_back("Ombrometer sum: " + Fixed(*ombrometer_sum, 1) + " mm");
+  lines.push_back("Maximum rain rate: " + Fixed(s.max_rain_rate, 1) + " mm/h");
+  lines.push_back("Z-R relation: " + fit + " (" + std::to_string(s.fit_count) + " intervals)");
   for (const std::string& line : lines) {
     y += 22.0;
     doc.Text({kLegendX, y}, line, "");
